suffix_of takes a path such as `out/.csv` as a CSV file, although a bare `.csv` is refused because it has no name before the suffix. The directory in front should make no difference, or a mistyped `-o` ends up as a hidden file. The refusal text is also unhelpful for some paths: `day.csv/` is told that its suffix says no format, and an empty path gives a message that starts with a colon. Please refuse `out/.csv` too, and say plainly when a path is empty, is written as a directory, or lacks a name before the suffix. Other wrong suffixes keep today's text.

suffix_of lowers the whole path and then looks for the first listed suffix that the result ends with, provided that the result is longer than the suffix. The comment in the loop explains the size test: it is there to reject a name that is nothing but the suffix. That intention is right, but the string being measured is the path and not the file name, so the test only does its job when the path has no directory in it.

Two inputs show the difference. With the suffixes ".pcap" and ".csv", the path ".csv" has 4 characters, 4 > 4 is false, and the function throws. The path "out/.csv" has 8 characters, 8 > 4 is true, it ends with ".csv", and the function returns ".csv". Both paths describe the same mistake, a hidden file without a proper name, yet the second one goes through. The record and sim subcommands pass globals.output to this function, so a user who drops the name after a directory probably gets an odd file instead of an error.

The second weakness is the single message for every refusal. For "day.txt" it is good: it says that the suffix does not say which format and lists the ones that would work. For "day.csv/" it is misleading, because the user sees ".csv" in the path and is told that it must be .pcap, .csv. The real trouble is the slash at the end, which makes the path a directory. For an empty path the format string puts nothing before the colon, so the text starts with ": the suffix does not say", which does not even tell the user that the path is empty.

The root of the first problem is that the comparison needs the last component of the path. I take it with std::filesystem::path(path).filename(), which gives "day.csv" for "out/day.csv", ".csv" for "out/.csv", and an empty string for both "out/" and "". The loop can then stay as it is. For "out/.csv" the name now has 4 characters, so 4 > 4 is false and the path is refused exactly as the bare ".csv" is. For "out/Day.CSV" the lowered name is "day.csv", 7 > 4 holds, and the result is still ".csv".

I considered replacing the loop with path::extension(), which already treats ".csv" as a name without an extension. It would return only the part from the last dot, though, so a caller could no longer pass a suffix with two dots, such as ".csv.gz", which the present ends_with test supports. Keeping the loop also keeps the rule that the first match in list order wins. Searching for the last slash by hand would work too, but the standard library does it already, and I need its replace_filename for one of the messages.

For the messages I want one helper that is called only after the loop has found nothing, so that the successful route stays short. It goes through the causes from the most basic to the most general. An empty path comes first, because it has no text worth repeating: "the file name is empty; it must end in .pcap, .csv". Next come the paths that can only mean a directory. That covers an empty last component, but also "." and "..", which filename() returns as ordinary names although they never name a file. For "day.csv/" the user reads "day.csv/: this names a directory; it must be a file that ends in .pcap, .csv".

The third cause is the bare suffix. Here the helper knows which suffix the user typed, so it can show a path that would work: "out/.csv: there is no name before the suffix; it must be something like out/day.csv". Building that example from the user's own path keeps the directory, which makes it easy to retype. I use the name as typed and not its lowered form, so ".CSV" leads to "day.CSV", which the function accepts as well. The comparison itself needs the lowered name, because the loop lowers it too.

Everything else falls through to the text that exists now, character for character. Scripts and tests may well look for that wording with something like "day.txt", and it is the right thing to say there. The exit code stays kUsage in all four cases, since each of them is a mistake on the command line.

I deliberately do not ask the file system whether the path is an existing directory. suffix_of works on text alone at present, and it should give the same answer whatever is on the disk. As a result, "out" without a slash still gets the message about the suffix even if a directory of that name exists. That message is still true, because "out" has no suffix that says a format. I also leave the rule that listed suffixes must be in lower case, since the suffixes I know of in callers are ".pcap" and ".csv".

One detail needs care in the order of the checks. The size test in the loop has to remain strict, because the diagnosis relies on a bare suffix arriving there as a failure. An empty suffix list must not break the helper either. For that reason it never takes the first element as an example; it only searches the list for the typed name and joins it, which then gives an empty string as it does now. The comment at the top of the source should mention suffix_of as well, since it describes the other parts and the function now has more to it.

Tests should pin down that "out/.csv" and "a/b/.CSV" throw a Failure with kUsage, and that "out/day.csv" and "out/Day.CSV" still return ".csv". For the texts, I would check "", "out/", "day.csv/", "." and "out/.." for the two new explanations, "out/.csv" for the example "out/day.csv", and "day.txt" for the unchanged sentence in full. A path like "my.csv/day.txt" is also worth a case, because a suffix in a directory name must not count.

@@ -2,7 +2,9 @@
  * Builds CLI11 subcommands and binds the options they share to one Globals. add_subcommand keeps a
  * subcommand's examples in its footer, where HelpFormatter prints them first. The flag helpers
  * bind options straight to Globals fields. on_run makes a parsed subcommand store its work in
- * globals.action instead of running it.
+ * globals.action instead of running it. suffix_of reads a format from the file name at the end of a
+ * path; when there is none, no_format_text finds out which mistake was made, so that the Failure
+ * can say what would work.
  */
 #include "tools/vorn/globals.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -22,6 +25,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The last part of a path, as "day.csv" for "out/day.csv". It is empty for an empty path and for
+// one that ends in a slash.
+std::string file_name_of(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 // Pads every command to the longest one so that the meanings line up: with "vorn info day.csv" (17
@@ -37,6 +46,40 @@
         text += fmt::format("  {:<{}}  {}\n", example.command, width, example.meaning);
     }
     return text;
+}
+
+// Whether a path can only mean a directory, going by its text alone: "out/", "." and "out/.." do.
+// An empty path has no file name either, so the caller must deal with it first.
+bool is_written_as_directory(const std::string& path) {
+    const std::string name = file_name_of(path);
+    return name.empty() || name == "." || name == "..";
+}
+
+// Whether the file name is one of the suffixes and nothing more, as in ".csv" and "out/.CSV".
+bool is_bare_suffix(const std::string& path, const std::vector<std::string>& suffixes) {
+    const std::string name = lower(file_name_of(path));
+    return std::find(suffixes.begin(), suffixes.end(), name) != suffixes.end();
+}
+
+// The text of the Failure for a path in which suffix_of found no format. The disk is not looked
+// at, so the same path always gives the same text.
+std::string no_format_text(const std::string& path, const std::vector<std::string>& suffixes) {
+    const std::string wanted = fmt::format("{}", fmt::join(suffixes, ", "));
+    if (path.empty()) {
+        return fmt::format("the file name is empty; it must end in {}", wanted);
+    }
+    if (is_written_as_directory(path)) {
+        return fmt::format("{}: this names a directory; it must be a file that ends in {}", path,
+                           wanted);
+    }
+    if (is_bare_suffix(path, suffixes)) {
+        // The example keeps the directory and the suffix as typed: "out/day.csv" for "out/.csv".
+        std::filesystem::path example(path);
+        example.replace_filename("day" + file_name_of(path));
+        return fmt::format("{}: there is no name before the suffix; it must be something like {}",
+                           path, example.string());
+    }
+    return fmt::format("{}: the suffix does not say which format; it must be {}", path, wanted);
 }
 
 } // namespace
@@ -94,17 +137,18 @@
 }
 
 std::string suffix_of(const std::string& path, const std::vector<std::string>& suffixes) {
-    const std::string name = lower(path);
+    // Only the file name counts. Measured with its directory, "out/.csv" would be longer than
+    // ".csv" and would pass the size test below.
+    const std::string name = lower(file_name_of(path));
     for (const std::string& suffix : suffixes) {
-        // The path is lowered but the suffixes are not, so only lower-case suffixes can match. The
-        // strict size test rejects a name that is nothing but the suffix. The first match in list
-        // order wins, as ".csv" for "Day.CSV".
+        // The name is lowered but the suffixes are not, so only lower-case suffixes can match. The
+        // strict size test rejects a name that is nothing but the suffix; no_format_text then
+        // explains it. The first match in list order wins, as ".csv" for "Day.CSV".
         if (name.size() > suffix.size() && name.ends_with(suffix)) {
             return suffix;
         }
     }
-    throw Failure(kUsage, fmt::format("{}: the suffix does not say which format; it must be {}",
-                                      path, fmt::join(suffixes, ", ")));
+    throw Failure(kUsage, no_format_text(path, suffixes));
 }
 
 } // namespace vorn_cli
